PlayerTracker.cpp is harder to follow than its job requires. The steps of one memory read sit inside a lambda in the RunOffThread call, and its result starts as Ended, is filled in field by field, and is overwritten on an exception. The conversion of an exception into the failed signal is also written out twice, once for the tick and once for delivering the outcome. Please simplify this so that each result of a read is stated where it is decided and the failure handling exists once. Signals, their order, their values and the messages must stay the same.

The awkward part is the first lambda given to RunOffThread. It declares a ReadOutcome, opens a try block, tests reading->startTime inside it, opens the process memory, assigns access and then position, and replaces the whole object in the catch. It can end in three ways: there is no start time, the read completes, or something throws. None of the three is written as a result in its own right, so I have to trace the mutations of outcome to see which one applies.

The case without a start time is the least visible. Nothing in the lambda mentions it, because it works only through the default member initialiser of ReadOutcome, which sets access to ProcessAccess::Ended. A comment on the struct has to explain that a Reading without a start time comes back as Ended, and that comment is well away from the condition that causes it. Someone who changes the default for an unrelated reason also changes what the tracker reports.

The second problem is plain duplication. tick() wraps read() in a try block and emits failed with QString::fromUtf8(failure.what()). The lambda that receives the outcome wraps its two emits in a try block with exactly the same handler. Both places need the handler, because the second lambda runs later, when the thread finishes, and by then the try block in tick() has long been left. Two copies of one rule can still drift apart, for instance if somebody changes the text conversion in only one of them.

For the read itself, I move the work into Reading, as a const member function called Run. Reading already carries everything the work needs: processId, startTime and address. Its definition is in this source file, so giving it a function asks nothing of the class declaration. The first lambda then only has to keep the shared pointer alive and return reading->Run().

A free function in the anonymous namespace is the obvious alternative, but it fits less well. Reading is nested in PlayerTracker and is probably private there, so a free function most likely could not name it as a parameter type. It would have to take the three fields separately, which takes apart the snapshot that the struct exists to hold together. A new private member function of PlayerTracker would need a declaration elsewhere, and it would also invite the worker thread to touch the tracker's own state.

Inside Run, each ending becomes a return statement. A missing start time returns Ended with an empty position before anything is opened. The normal path stores memory.Access() in a local, then returns it together with the result of ReadPlayerPosition. The catch returns Failed with an empty position. With all three written out, ReadOutcome no longer needs a default for access, and the comment that explained the default can go. The early return also takes the start time test out of the try block, which is harmless because testing an optional does not throw.

I keep Access() and ReadPlayerPosition as two separate statements. The present code asks for the access state first and reads the position second, and the read could conceivably influence what Access() reports afterwards. Braced initialisation evaluates its elements from left to right, so a single return expression would be correct too, but the named local makes the order obvious without relying on that rule.

Take process 4321 with no start time. Under the present lines outcome starts as Ended, the condition is false, and outcome is returned unchanged with a default position. Under the new lines Run returns Ended with an empty position at its first test. The receiving lambda then emits processAccessRead with 4321 and Ended, followed by positionRead with the empty position, in both versions.

Now take process 4321 with a start time, where ReadPlayerPosition throws after Access() has answered. At present access has already been assigned by then, and the catch overwrites the whole object with Failed and an empty position. In Run the access value is only a local when the exception arrives, so it is simply abandoned and the catch returns Failed with an empty position. There is no longer a half-filled object that must be remembered and replaced. The catch still takes std::exception and nothing wider. RunOffThread swallows anything else that the work throws and does not call the second lambda, and that remains so.

For the duplicated handler I add a small function template, ReportFailures, which takes the tracker and a callable, runs the callable, and emits failed on the tracker if a std::exception comes out. It can be a free function because Qt signals are public members in the Qt versions that have QThread::create, which RunOffThread already uses. tick() passes it a lambda that calls read(), and the receiving lambda passes it the two emits. Returning an error string for each caller to emit would leave part of the repetition in place.

The boundary of the second try block matters. The comparison of reading with reading_ and the call to letReadingGo() stay in front of it, so a dropped outcome still emits nothing and the held Reading is still released before any slot runs. If a slot connected to processAccessRead throws a std::exception that reaches the emit, positionRead is still skipped and failed is emitted, because both emits are in the same callable. That callable runs before ReportFailures returns, so capturing reading and outcome by reference is safe. The comment at the top of the file describes the first lambda as the thing that opens the memory, so I reword it to say that the lambda runs the Reading.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. The useful cases are a process without a start time, which must give Ended and then an empty position, and a read that throws, which must give Failed and then an empty position. A third case is a throw from read() during a tick, which must give one failed signal with the exception's text. All three should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Polls another process's memory for the player's position on a one-second timer. Each tick,
  * read() checks the identifier and the address, then passes a shared Reading to RunOffThread with
- * a lambda that opens the memory and a second lambda that emits the access state and the position.
+ * a lambda that runs it, which opens the memory, and a second lambda that emits the access state
+ * and the position. An exception from read() or from those emits goes out as failed.
  * Only one Reading is held at a time, in reading_. A tick that finds one still held emits
  * readUnanswered instead of starting another. setProcess, setAddressText and stopping all call
  * letReadingGo, which drops reading_, so an outcome that comes back for the dropped Reading is
@@ -26,23 +27,49 @@
     setAddressText(QString());
 }
 
-// What one read is asked to do.
+namespace {
+
+// What one read gives back.
+struct ReadOutcome {
+    ProcessAccess access;
+    PlayerPosition position;
+};
+
+// Runs step; an exception it throws goes out as the tracker's failed signal.
+template <typename Step>
+void ReportFailures(PlayerTracker& tracker, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        emit tracker.failed(QString::fromUtf8(failure.what()));
+    }
+}
+
+} // namespace
+
+// What one read is asked to do, and the read itself.
 struct PlayerTracker::Reading {
     std::uint32_t processId;
     std::optional<std::uint64_t> startTime;
     std::uint32_t address;
+
+    // Called on the thread of RunOffThread, so it uses nothing but the fields above.
+    ReadOutcome Run() const
+    {
+        // Without a start time there is no process to open.
+        if (!startTime)
+            return ReadOutcome{ProcessAccess::Ended, {}};
+        try {
+            const ProcessMemory memory(std::int32_t(processId), *startTime);
+            // Asked for before the position is read.
+            const ProcessAccess access = memory.Access();
+            return ReadOutcome{access, ReadPlayerPosition(memory, address)};
+        } catch (const std::exception&) {
+            return ReadOutcome{ProcessAccess::Failed, {}}; // no memory to open it with: as a failed read
+        }
+    }
 };
-
-namespace {
-
-struct ReadOutcome {
-    // Starts as Ended, so a Reading without a start time comes back as Ended with a default
-    // position.
-    ProcessAccess access = ProcessAccess::Ended;
-    PlayerPosition position;
-};
-
-} // namespace
 
 void PlayerTracker::setProcess(std::optional<std::uint32_t> processId, std::optional<std::uint64_t> startTime)
 {
@@ -71,11 +98,7 @@
 
 void PlayerTracker::tick()
 {
-    try {
-        read();
-    } catch (const std::exception& failure) {
-        emit failed(QString::fromUtf8(failure.what()));
-    }
+    ReportFailures(*this, [this] { read(); });
 }
 
 void PlayerTracker::setAddressText(const QString& text)
@@ -114,20 +137,7 @@
     reading_ = reading;
     RunOffThread(
         this,
-        [reading] {
-            ReadOutcome outcome;
-            try {
-                if (reading->startTime) {
-                    const ProcessMemory memory(std::int32_t(reading->processId), *reading->startTime);
-                    outcome.access = memory.Access();
-                    outcome.position = ReadPlayerPosition(memory, reading->address);
-                }
-            } catch (const std::exception&) {
-                // Replaces the whole outcome, so a position read before the throw is not kept.
-                outcome = ReadOutcome{ProcessAccess::Failed, {}}; // no memory to open it with: as a failed read
-            }
-            return outcome;
-        },
+        [reading] { return reading->Run(); },
         [this, reading](ReadOutcome outcome) {
             // The shared pointers are compared, not their values: after letReadingGo, or once a
             // later Reading has replaced this one, the outcome is dropped even when its fields
@@ -135,11 +145,9 @@
             if (reading != reading_)
                 return; // let go
             letReadingGo();
-            try {
+            ReportFailures(*this, [&] {
                 emit processAccessRead(reading->processId, outcome.access);
                 emit positionRead(outcome.position);
-            } catch (const std::exception& failure) {
-                emit failed(QString::fromUtf8(failure.what()));
-            }
+            });
         });
 }
